A run of the app always starts the notices poller, location, usage statistics and the push SDK, registers for notifications and reports to the server. A developer working on one screen, or running against a test account, cannot leave any of that out without changing code.

We want a setting, `app/skip_steps`, holding step names separated by spaces: `notices`, `location`, `usage_stats`, `push_sdk`, `registration` (the one at launch) and `reports` (online state and push notice). Named steps do not run, for as long as they are named. The launch log should list what is left out and warn about unknown names. Without the setting nothing changes.

`Services::app()` binds each service step directly to its manager: `startNotices` calls `NotifyManager::share().initNotifyTimer()`, `startLocation` calls `LocationManager::share().initMap()`, and so on. Nothing in those lambdas can be turned off. The constructor that takes a `Services` value lets tests put recorders in, but the default constructor passes `Services::app()`, so a real run has no equivalent choice.

Two more effects do not go through `Services`. `didFinishLaunching` calls `registerUserNotification()` right after the push SDK start, and `saveClientStatus` and `sendPushNotfication` post through `HttpClientUtil` unconditionally. Someone debugging a single screen therefore gets a registration and server reports for whichever account is signed in. An option that covered only the service lambdas would miss exactly the effects that touch a test account.

`AppConfig` is the natural home for the option. It already resolves a key from a run-time value, then an environment variable, then the ini file, then a compiled-in default. With the key `app/skip_steps`, the environment variable is `VELAMOR_APP_SKIP_STEPS`, and no new configuration mechanism is needed. No default exists for this key, so `value()` probably returns an empty string when nobody sets it. That is worth confirming, because the unchanged default behaviour rests on it.

I considered one boolean key per step. That would mean six settings to look up and document, and a mistyped key would go unnoticed, because nobody asks for a key that does not exist. With one list of names I can check each entry against the known ones and warn about the rest.

The separator needs some care. In Qt's ini format an unquoted comma turns a value into a list, and a semicolon starts a comment, so either could lose names when the value comes from the ini file. Spaces work from the ini file and from the environment alike. `simplified()` followed by a split with `Qt::SkipEmptyParts` also tolerates double spaces and gives an empty list for an empty value.

For the service steps I wrap the existing lambdas in a small helper, `unlessSkipped`, which takes the step's name and the function to run. The alternative is a condition at each place where the life cycle calls a service. The push SDK start and the location start are each called from more than one life-cycle method, so conditions at the calls would be easy to forget in one of them. Wrapping inside `Services::app()` covers every call made through the struct. It also leaves recorders passed by tests alone, since those never go through the wrapper.

The start and the stop of the push SDK share the name `push_sdk`. If only the start could be skipped, going to the background would stop an SDK that was never started, and I do not want to rely on `stopSdk()` accepting that. Skipping both keeps the pair consistent.

The setting is read when a step is about to run, not when the `Services` value is built. The registration and the reports have no `Services` object to keep a copy in, so reading at the call gives all six names the same rule. The cost is a configuration lookup and a short split on events that happen rarely. One consequence is that a run-time value set between the SDK's start and its stop also suppresses the stop. The environment is normally fixed for a whole run, so this only matters to a test that changes the value midway, and such a test should set it before launch.

The store and the image folder are deliberately not skippable. `openStore` initialises the store and loads the saved login, and the code after it presumably expects both. The image folder only registers a read-only source and has no effect outside the process. If someone writes `store`, it is reported as an unknown name and the store still opens.

Take the value `push_sdk location`. Under the present lines it has no effect: `startPushSdk` calls `startSdk()` and `startLocation` calls `initMap()`. Under the new lines the list holds those two names, so the wrapped `startPushSdk`, `stopPushSdk` and `startLocation` return without calling their managers. `startNotices` and `startUsageStats` find no match and run as before, and so do the registration and the reports.

Now take the mistyped value `pushsdk reports`. The name `pushsdk` matches nothing, so the SDK starts and stops normally, and the launch writes a warning with that name. `reports` is known, so it is logged as left out, and `saveClientStatus` returns before it builds its parameters, whether it is given "0" or "1". `sendPushNotfication` returns early in the same way. Matching is case-sensitive, so `Reports` would also be warned about, which I prefer to a silent guess.

The log lines are written at the very start of `willFinishLaunching`, before the store opens. Anyone wondering why no position was uploaded then finds the answer at the top of the log. With an empty setting the loop has nothing to visit, and the log stays as it is today.

In `didFinishLaunching` I guard only the launch call. `registerUserNotification()` is a public method, and a caller who invokes it directly should still get a registration. `receiveNotificationByLaunchingOptions(options)` stays unconditional, because it belongs to the launch options and not to the registration. The comment in `sendPushNotfication` that says it is sent each time a remote notification is routed needs the new exception, and so does the comment on the default constructor about running the real services.

A test should pin down a few things. With the setting empty, the launch still registers for notifications and both reports still go out. With `registration` set, launching through a delegate built with recorders leaves the registration out while each recorder still fires, since the recorders bypass the wrapper. With `reports` set, `saveClientStatus` sends no request. `Services::app().openStore()` must work whatever the setting holds, because start-up tests already call it directly. Each such test has to reset the configuration afterwards so that the value does not leak into the next one.

@@ -6,6 +6,10 @@
  * there is none. The one live instance sits in a file-level pointer that the constructor sets.
  * Services bundles the start and stop steps, so the launch order stays in one place and tests can
  * swap the steps. Reports to the server ignore their answers.
+ *
+ * The setting app/skip_steps (VELAMOR_APP_SKIP_STEPS in the environment) leaves steps out of a run,
+ * for work on one screen or with a test account. It holds names separated by spaces: notices,
+ * location, usage_stats, push_sdk, registration, reports. Without it every step runs.
  */
 #include "App/AppDelegate.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "App/AppManager.h"
 #include "App/MainTabBarController.h"
@@ -41,6 +48,60 @@
 // Set by the constructor and cleared by the destructor of the same object; null before launch and
 // after teardown.
 AppDelegate* instance = nullptr;
+
+// The step names app/skip_steps understands. The store and the image folder have none, because the
+// rest of the app is built on them.
+constexpr const char* kStepNotices = "notices";
+constexpr const char* kStepLocation = "location";
+constexpr const char* kStepUsageStats = "usage_stats";
+// Covers the start and the stop of the SDK, so that a skipped start is never followed by a stop.
+constexpr const char* kStepPushSdk = "push_sdk";
+// The notification registration made at launch.
+constexpr const char* kStepRegistration = "registration";
+// The online state and the push notice sent to the server.
+constexpr const char* kStepReports = "reports";
+
+constexpr std::array kSkippableSteps = {
+    kStepNotices, kStepLocation, kStepUsageStats, kStepPushSdk, kStepRegistration, kStepReports,
+};
+
+// The names as set, known or not. Separated by spaces, because an ini file gives commas and
+// semicolons a meaning of their own.
+QStringList skippedSteps() {
+    const QString names = AppConfig::instance().value(QStringLiteral("app/skip_steps"));
+    return names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names are compared exactly, upper and lower case included.
+bool isSkipped(const char* step) {
+    return skippedSteps().contains(QLatin1String(step));
+}
+
+// Wraps a service step so that it does nothing while the setting names it. The setting is read at
+// each call, as it is for the steps outside Services. `step` must be one of the constants above.
+std::function<void()> unlessSkipped(const char* step, std::function<void()> run) {
+    return [step, run = std::move(run)] {
+        if (!isSkipped(step)) {
+            run();
+        }
+    };
+}
+
+// Lists the steps left out of this run and warns about names that match no step; writes nothing
+// when the setting is empty.
+void logSkippedSteps() {
+    const QStringList names = skippedSteps();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(kSkippableSteps.begin(), kSkippableSteps.end(),
+                        [&name](const char* step) { return name == QLatin1String(step); });
+        if (known) {
+            qCInfo(lcApp).noquote() << "app: step left out by app/skip_steps:" << name;
+        } else {
+            qCWarning(lcApp).noquote() << "app: unknown step in app/skip_steps:" << name;
+        }
+    }
+}
 }  // namespace
 
 void AppDelegate::install() {
@@ -117,16 +178,21 @@
                                                   QLatin1Char('/') +
                                                   QLatin1String(RingImageCache::kBundleFolderName));
             },
-        .startNotices = [] { NotifyManager::share().initNotifyTimer(); },
-        .startLocation = [] { LocationManager::share().initMap(); },
-        .startUsageStats = [] { UsageStatsManager::share().usageTrack(); },
-        .startPushSdk = [] { PushSdkManager::sharedInstance().startSdk(); },
-        .stopPushSdk = [] { PushSdkManager::sharedInstance().stopSdk(); },
+        // The steps from here on can be left out of a run by name (app/skip_steps).
+        .startNotices =
+            unlessSkipped(kStepNotices, [] { NotifyManager::share().initNotifyTimer(); }),
+        .startLocation = unlessSkipped(kStepLocation, [] { LocationManager::share().initMap(); }),
+        .startUsageStats =
+            unlessSkipped(kStepUsageStats, [] { UsageStatsManager::share().usageTrack(); }),
+        .startPushSdk =
+            unlessSkipped(kStepPushSdk, [] { PushSdkManager::sharedInstance().startSdk(); }),
+        .stopPushSdk =
+            unlessSkipped(kStepPushSdk, [] { PushSdkManager::sharedInstance().stopSdk(); }),
     };
 }
 
-// The delegate the platform makes runs the app's real services; the other constructor takes
-// recorders.
+// The delegate the platform makes runs the app's real services, less those app/skip_steps names;
+// the other constructor takes recorders, which run whatever the setting says.
 AppDelegate::AppDelegate() : AppDelegate(Services::app()) {}
 
 AppDelegate::AppDelegate(Services services) : services_(std::move(services)) {
@@ -149,6 +215,9 @@
 // --- Launch ---
 
 bool AppDelegate::willFinishLaunching(Application& application, const QVariantMap&) {
+    // Comes before the first step, so that the log explains a missing step from its top.
+    logSkippedSteps();
+
     // Launch phase one runs the store and saved login, then the bundled image folder, then the
     // notices poller; pending local notifications and the icon badge are cleared last.
     services_.openStore();
@@ -165,7 +234,10 @@
     application.setStatusBarStyle(Application::StatusBarStyle::LightContent);
     services_.startUsageStats();
     services_.startPushSdk();
-    registerUserNotification();
+    // Only the registration at launch can be left out; a direct call of the method still registers.
+    if (!isSkipped(kStepRegistration)) {
+        registerUserNotification();
+    }
     receiveNotificationByLaunchingOptions(options);
     return true;
 }
@@ -204,14 +276,22 @@
 }
 
 void AppDelegate::saveClientStatus(const QString& online) {
+    // With the reports left out, the server keeps the online state it last heard.
+    if (isSkipped(kStepReports)) {
+        return;
+    }
     Parameters parameters{{QStringLiteral("online"), online}};
     // The callback does nothing, so failures are neither retried nor logged here.
     HttpClientUtil::saveClientStatus(parameters, [](auto, auto) {});
 }
 
 void AppDelegate::sendPushNotfication() {
+    if (isSkipped(kStepReports)) {
+        return;
+    }
     Parameters parameters;
-    // Sent with no parameters each time a remote notification is routed.
+    // Sent with no parameters each time a remote notification is routed, unless app/skip_steps
+    // names the reports.
     HttpClientUtil::sendPushNotfication(parameters, [](auto, auto) {});
 }
 
